The meaning of the comparison operators is spelled out three times in the row rules: once for strings and integers, again in full for floats, and partly for booleans. The copies agree today, but a correction to one operator can miss the others, and filters would then treat a float differently from an integer. Please give the operators a single definition that string, integer, float and boolean comparisons share. Results must stay as they are: NaN passes only Neq, booleans pass only Eq and Neq, and values of different kinds pass no operator.

I start from what relational_test does once both kinds match. Strings and integers are reduced to an int of -1, 0 or 1, and ordered_passes reads that int under the operator. Floats ignore that table and have their own switch over the same six FilterOp values. Booleans have two more if statements that restate Eq and Neq. I see no wrong result in these lines. The fault is structural: one rule has several copies, and nothing forces them to agree.

The cause is the type of the intermediate result. An int of -1, 0 or 1 has no value for "these two do not compare". three_way yields 0 whenever neither side is less than the other, and that is exactly what happens with NaN. With NaN and 1.0, both less-than tests are false, so three_way would return 0 and the pair would look equal. The existing comment says this, and the float switch exists to avoid it. So the duplicate is a workaround for a result type that is too narrow.

std::partial_ordering has the missing value. Its unordered state compares false with 0 under ==, <, >, <= and >=, and true under !=. That is the documented float rule, where NaN passes only Neq. If ordered_passes takes a std::partial_ordering, the rows for Eq and Neq can stay as they are written, because cmp == 0 and cmp != 0 are valid for that type too. The ordering rows should need no change either, since the float comment already implies that they compare the result with 0.

Each kind then only has to produce an ordering. For integers and floats this is the built-in <=> on the payloads: std::strong_ordering for int64_t, which converts implicitly to std::partial_ordering, and std::partial_ordering directly for double. For strings I keep the compare call and apply <=> 0 to its int result. This keeps the bytewise order of today and makes the clamp to -1, 0 or 1 unnecessary, because only the sign matters. After that three_way has no use left in relational_test, and since it sits in the unnamed namespace no other file can depend on it, so it goes.

Two examples show that the results hold. For a row value of NaN and an operand of 1.0, the present float switch gives false for kEq, true for kNeq through !(a == b), and false for kGte. Under the new code the <=> is unordered, so cmp == 0 is false, cmp != 0 is true and the Gte row is false. For the strings "ab" and "abc" under kLt, compare returns a negative number, which is clamped to -1 today and passes. With the new code the same negative number becomes less, and it passes as well.

Booleans need care. false <=> true is a perfectly good ordering, so sending booleans straight to the table would make true pass kGt against false, which returns false today. I therefore keep an explicit check that lets only kEq and kNeq through, and let the table decide those two. The guard now states the restriction, and the table states what the operators mean. Null stays outside the table: two Null values pass only kEq, and that one line says so more plainly than an invented ordering would.

Signed zero is the other float case worth checking. 0.0 and -0.0 are equal under == today, so they pass kEq, kGte and kLte. The built-in <=> on doubles reports them as equivalent, which compares equal to 0, so the same three operators pass. Infinities order like any other value in both versions.

I consider two other routes. FieldValue already declares an operator<=> that documents IEEE order for floats, and calling it once would be shorter still. However, it also orders dates, lists and different kinds, which this test must refuse, and it would tie filter results to a definition that also serves other purposes. The other route is to keep the int and add a special code such as 2 for NaN. That would need extra handling in several rows, since 2 > 0 and 2 >= 0 are true, and it would reinvent what the standard type provides.

Callers see no difference. The signature of relational_test is untouched, join_equal still asks it for kEq, and the filter code that handles an absent value with kNeq does so before it gets here. The file needs the compare header for the new parameter type. The comment at the top also has to change, because it says that floats and booleans apply the operator directly, which stops being true.

A test should pin the full grid of six operators for each affected kind. The most valuable rows are NaN on the left, on the right and on both sides, expecting only kNeq to pass, then 0.0 against -0.0, and true against false, expecting kGt and kGte to fail. A string that is a proper prefix of the other and a pair of integers with opposite signs cover the remaining orderings. All these expectations hold for the present code as well, so the grid can be written first and should pass both before and after.

@@ -1,19 +1,22 @@
 /*
  * Decides how field values compare and how names are normalised for the operators. A relational
- * test first demands equal kinds, then reduces strings and integers to a three-way result read by
- * one operator table, while floats and booleans apply the operator directly. The functions keep no
- * state between calls.
+ * test first demands equal kinds, then reduces strings, integers, floats and booleans to a
+ * three-way result read by one operator table; a NaN makes that result unordered. Booleans take
+ * only Eq and Neq, and Null only Eq. The functions keep no state between calls.
  */
 #include "src/vov/operators/row_rules.h"
 
+#include <compare>
 #include <string>
 
 
 namespace zv::vov {
 namespace {
 
-// -1, 0 or 1 as a three-way result compares under op.
-bool ordered_passes(int cmp, FilterOp op) {
+// Whether a three-way result passes op: the one place that gives the operators their meaning. An
+// unordered result, which only a NaN produces, passes Neq alone, because every comparison of it
+// with 0 except != is false.
+bool ordered_passes(std::partial_ordering cmp, FilterOp op) {
   switch (op) {
     case FilterOp::kEq: return cmp == 0;
     case FilterOp::kNeq: return cmp != 0;
@@ -23,11 +26,6 @@
     case FilterOp::kLte: return cmp <= 0;
   }
   return false;
-}
-
-template <class T>
-int three_way(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 }  // namespace
@@ -43,31 +41,18 @@
   // A kind mismatch fails every operator, Neq included: Int 1 against Float 2.0 does not pass.
   if (row_value.kind() != operand.kind()) return false;
   switch (row_value.kind()) {
-    case FieldKind::kString: {
-      const int c = row_value.if_string()->compare(*operand.if_string());
-      return ordered_passes(c < 0 ? -1 : (c > 0 ? 1 : 0), op);
-    }
+    case FieldKind::kString:
+      // Only the sign of compare() counts.
+      return ordered_passes(row_value.if_string()->compare(*operand.if_string()) <=> 0, op);
     case FieldKind::kInt:
-      return ordered_passes(three_way(*row_value.if_int(), *operand.if_int()), op);
-    case FieldKind::kFloat: {
-      const double a = *row_value.if_float();
-      const double b = *operand.if_float();
-      // Floats bypass the three-way result, which would turn NaN into 0 and let it pass Eq, Gte
-      // and Lte.
-      switch (op) {
-        case FilterOp::kEq: return a == b;
-        case FilterOp::kNeq: return !(a == b);
-        case FilterOp::kGt: return a > b;
-        case FilterOp::kLt: return a < b;
-        case FilterOp::kGte: return a >= b;
-        case FilterOp::kLte: return a <= b;
-      }
-      return false;
-    }
+      return ordered_passes(*row_value.if_int() <=> *operand.if_int(), op);
+    case FieldKind::kFloat:
+      // Unordered when either side is NaN; 0.0 and -0.0 are equivalent.
+      return ordered_passes(*row_value.if_float() <=> *operand.if_float(), op);
     case FieldKind::kBool:
-      if (op == FilterOp::kEq) return *row_value.if_bool() == *operand.if_bool();
-      if (op == FilterOp::kNeq) return *row_value.if_bool() != *operand.if_bool();
-      return false;
+      // <=> would rank false below true, but filters give booleans no order.
+      if (op != FilterOp::kEq && op != FilterOp::kNeq) return false;
+      return ordered_passes(*row_value.if_bool() <=> *operand.if_bool(), op);
     case FieldKind::kNull:
       return op == FilterOp::kEq;
     default:
